A query run through AdminSession::Run can lose data and still return 0. Columns after the 64th are left out. When reading a LONG value fails partway, the bytes read so far are stored as if they were the whole value. A text that the library marks as truncated in a row accepted because of a null is stored cut. An administrator cannot tell such a result from a correct one. Run should return all the columns of the select list, and return the error code in the other two cases. Rows read before the failing one should stay in the result.

The contract of AdminSession::Run is that a query fills *out with every row and that the return value is 0 or the code. A caller therefore has only the return value to judge a result by. The present code breaks that contract in three places, and in each of them the result looks normal.

The first place is the loop that describes the select list. It runs pos from 1 while pos <= kMaxColumns, and kMaxColumns is 64. The comment above it says that the loop ends when zan_describe gives kNoSuchColumn, but that holds only for a select list of at most 63 columns. With exactly 64 columns the bound ends the loop harmlessly, and with more than 64 it ends the loop too early without any sign of it.

The second place is the reading of a LONG value. Run asks zan_flng for pieces of 4096 bytes, and a non-zero result leads to a plain break. That is the same exit that a short last piece takes, so the code after the loop cannot tell the two apart. It moves whatever text has been gathered into the row, and the error code in the cursor area is never read.

The third place concerns ordinary texts. Each column is defined with a buffer of kTextBuffer bytes, which is 4001, and with &o.rc as its own return code. Nothing looks at rc when the row is built. The fetch accepts kNullValue as no failure, and the library has one code per fetch for the whole row. If a row holds both a null and a truncated text, the library probably has to choose which of the two it reports. When it reports the null, only rc still tells that the text was cut.

Take a query with 70 columns. Under the present lines, pos stops after 64, so 64 columns are described and defined, and Run can return 0 with six columns missing. Under the new lines, positions 1 to 70 are described, position 71 gives kNoSuchColumn, and the result has 70 columns.

Now take a LONG of 10000 bytes whose second piece fails. At present the first call appends 4096 bytes, the second call at offset 4096 returns non-zero, and the row receives a text of 4096 bytes. The new code returns the code from the cursor area at that second call, and the row is not added to out->rows. When all calls succeed, the pieces are still 4096, 4096 and 1808 bytes, and the value is the same as before.

For the column count I drop the bound instead of raising it. Any other fixed number would move the silent loss to a wider table, and returning an error at a limit would refuse queries that the server can answer. The library documents 1007 for any position past the last column, so the describe call is already a reliable end condition. Each further column costs one more buffer of 4001 bytes, which is small for an administrator's tool.

For the other two cases the new exits sit inside nested loops: the pieces within the columns, and the columns within the rows. I could return straight from the innermost loop, but Run would then carry three levels of loops with several different exits. I prefer to give the reading of a LONG to ReadLong and the building of a row to ReadRow. Both return 0 or the code, as the class's own operations do. Run then has a single check after each row.

These two functions are free functions in the unnamed namespace, because they need only the cursor area and the column buffers. Nothing in the class declaration has to change for them. ReadRow must be able to name the buffer type, so the local struct Out moves to namespace scope. There I call it OutColumn, since Out next to a parameter named out is easy to misread. Its members stay the same, and the define loop changes only in the type name. The piece size gets a name too, kLongPiece, so that the offset step and the buffer cannot drift apart.

The order of checks in ReadRow matters. A null is recognised first by indicator == -1, so a null column never reaches the rc check. A LONG comes next and is read in pieces. Its fixed buffer probably holds only the beginning of a long value, so kTruncated in its rc would be expected there and must not count as a failure. Only an ordinary text is tested against err::kTruncated.

On failure I keep the rows that were already complete. The present loop adds each row to out->rows as it goes and returns directly when a fetch fails, so earlier rows already remain in that case. The new exits behave the same way, and only the row that could not be read whole is left out. Returning at once also means that no later fetch overwrites the code, and ErrorText can probably still give the text of that very error.

One edge case needs a check against the library. A LONG whose length is an exact multiple of 4096, such as 8192 bytes, has no short piece in its first two calls, so a third call asks for data at offset 8192. The present code makes that call as well, but it would hide a failure there. According to the description of zan_flng, which copies up to the given number of bytes, that call should succeed with got equal to 0, and ReadLong then returns 0. This still has to be confirmed, because a library that treats it as an error would now make Run fail.

Two comments have to follow the behaviour. The one at the describe loop should say that only the library ends the loop, and the one at the fetch should say that rc is what reveals a cut text in a row with a null. The opening comment should also state what a return value of 0 means for a query, because that is the promise a caller relies on.

Tests should pin down a select list of 64 columns and one of 65, with the last column's name and value checked in both. LONG values of 10000 and 8192 bytes should come back byte for byte. With a substitute for the library, a zan_flng that fails at offset 4096 should make Run return that code while the earlier rows remain. The same substitute can report kNullValue for a row and set kTruncated on one text column, and Run should then return 1406. A row with a null and no truncation should still be kept with an empty optional.

@@ -2,19 +2,22 @@
  * Runs SQL and instance control through the client library, whose raw byte areas hold the session
  * state. Run needs an earlier successful LogOn; it opens the one cursor on first use and keeps it
  * for later statements, until LogOff or Shutdown closes it. Error codes are read out of the area
- * that the failed call used.
+ * that the failed call used. When Run returns 0 for a query, the result holds every column of the
+ * select list; a LONG piece that cannot be read, or a text cut to its buffer, makes Run return a
+ * code instead.
  */
 #include "admin_session.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "zancommon/error_codes.h"
 
 namespace zantir::admin {
 namespace {
 
-constexpr int kMaxColumns = 64;
+constexpr int kLongPiece = 4096;
 constexpr int kTextBuffer = 4001;
 
 uint16_t CodeAt(const unsigned char* area) {
@@ -22,6 +25,50 @@
   // Copied bytewise because the area is plain bytes, not a uint16_t object.
   std::memcpy(&c, area + ZAN_RC_OFFSET, sizeof c);
   return c;
+}
+
+// One column of the select list; the library writes into these members at every fetch.
+struct OutColumn {
+  std::vector<char> data;
+  int16_t indicator = 0;
+  uint16_t length = 0, rc = 0;
+  bool isLong = false;
+};
+
+using Row = std::vector<std::optional<std::string>>;
+
+// Appends the whole of long column pos of the current row to *text. Returns 0 or the code.
+int ReadLong(unsigned char* cda, int pos, std::string* text) {
+  // A LONG of 10000 bytes arrives as 4096, 4096 and 1808; the short piece ends the loop.
+  for (int32_t offset = 0;; offset += kLongPiece) {
+    char piece[kLongPiece];
+    uint32_t got = 0;
+    // What has arrived so far is only a part of the value, so the failure goes to the caller.
+    if (zan_flng(cda, pos, piece, sizeof piece, ZAN_EXT_LONG, &got, offset) != 0) return CodeAt(cda);
+    text->append(piece, got);
+    if (got < sizeof piece) return 0;
+  }
+}
+
+// Builds *row from the row just fetched into outs. Returns 0, or the code when a value cannot be
+// had in full; *row is then incomplete.
+int ReadRow(unsigned char* cda, const std::vector<OutColumn>& outs, Row* row) {
+  row->reserve(outs.size());
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const OutColumn& o = outs[i];
+    if (o.indicator == -1) {
+      row->emplace_back();
+    } else if (o.isLong) {
+      // The fixed buffer may hold only the beginning of a LONG, so its rc is not looked at.
+      std::string text;
+      if (const int code = ReadLong(cda, static_cast<int>(i + 1), &text); code != 0) return code;
+      row->emplace_back(std::move(text));
+    } else {
+      if (o.rc == err::kTruncated) return o.rc;
+      row->emplace_back(std::string(o.data.data()));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,17 +112,12 @@
   uint16_t kind = 0;
   std::memcpy(&kind, m_cda + ZAN_KIND_OFFSET, sizeof kind);
   out->isQuery = kind == ZAN_KIND_QUERY;
-  struct Out {
-    std::vector<char> data;
-    int16_t indicator = 0;
-    uint16_t length = 0, rc = 0;
-    bool isLong = false;
-  };
-  std::vector<Out> outs;
+  std::vector<OutColumn> outs;
   if (out->isQuery) {
     // The column count is not known beforehand: with three columns, describing position 4 gives
-    // kNoSuchColumn and ends the loop.
-    for (int pos = 1; pos <= kMaxColumns; ++pos) {
+    // kNoSuchColumn and ends the loop. There is no limit of our own, which would drop the columns
+    // after it without a word.
+    for (int pos = 1;; ++pos) {
       int32_t size = 0, nameLen = 255, display = 0;
       int16_t type = 0, precision = 0, scale = 0, nullable = 0;
       char name[256] = {};
@@ -91,7 +133,7 @@
     // Defined only after outs has stopped growing, because the library keeps these addresses for
     // the fetches and growth could move the elements.
     for (size_t i = 0; i < outs.size(); ++i) {
-      Out& o = outs[i];
+      OutColumn& o = outs[i];
       if (zan_define(m_cda, static_cast<int>(i + 1), o.data.data(), kTextBuffer, ZAN_EXT_STRING, -1, &o.indicator,
                      nullptr, -1, -1, &o.length, &o.rc) != 0)
         return CursorCode();
@@ -101,31 +143,16 @@
   if (!out->isQuery) return 0;
   for (;;) {
     // A null value in the row is no failure: the row is kept and the indicator marks the null
-    // column.
+    // column. The code of the fetch then says nothing of a text cut in the same row; the rc of
+    // that column does, and ReadRow checks it.
     if (zan_fetch(m_cda) != 0 && CursorCode() != err::kNullValue) {
       if (CursorCode() == err::kNoMoreRows) return 0;
       return CursorCode();
     }
-    std::vector<std::optional<std::string>> row;
-    for (size_t i = 0; i < outs.size(); ++i) {
-      Out& o = outs[i];
-      if (o.indicator == -1) {
-        row.emplace_back();
-      } else if (o.isLong) {
-        std::string text;
-        // A LONG of 10000 bytes arrives as 4096, 4096 and 1808; the short piece ends the loop.
-        for (int32_t offset = 0;; offset += 4096) {
-          char piece[4096];
-          uint32_t got = 0;
-          if (zan_flng(m_cda, static_cast<int>(i + 1), piece, sizeof piece, ZAN_EXT_LONG, &got, offset) != 0) break;
-          text.append(piece, got);
-          if (got < sizeof piece) break;
-        }
-        row.emplace_back(std::move(text));
-      } else {
-        row.emplace_back(std::string(o.data.data()));
-      }
-    }
+    // A row that cannot be read whole ends the run with its code and is not added; the rows before
+    // it stay in *out.
+    Row row;
+    if (const int code = ReadRow(m_cda, outs, &row); code != 0) return code;
     out->rows.push_back(std::move(row));
   }
 }
